The links window can hardly be worked without a mouse. Moving through the tree with the arrow, Home, End or Page keys highlights another record, but the window goes on treating the old one as selected. Return in the tree does not do what a double click does, the keyboard's menu key does not open the right-button menu, and Return in the identifier field does nothing, although it starts a search in the search field.

Make these keys work as their mouse counterparts do. Holding a movement key down should fetch just the record where it stops. Mouse behaviour stays as it is.

The window's event filter is installed on `TreeView1->viewport()` alone, and the one thing it picks out there is a mouse release with the right button. The viewport is the right place for mouse events, but Qt delivers key events to the widget that has the focus, which is the tree itself. So no key ever reaches this filter. In the identifier field the gap is simpler: `GoTo` is connected to `IdzButton`, while `Edit2` has both its button and `returnPressed`, and `Edit1` has no such connection here.

The tree does react to movement keys by itself, which makes the gap misleading. `QTreeWidget` moves its current item on Down, but it emits `itemClicked` for mouse clicks and not for keys. The highlight therefore moves while `logic_.Selected()` stays at the old node. Whatever acts on the logic's selection afterwards, probably including the delete and sort operations, then works on a record other than the highlighted one. This is the main reason to fix the tree and not just the text field.

The obvious alternative is to connect `currentItemChanged`. I decide against it because that signal also fires on a mouse press, before the click arrives, and whenever code sets the current item. One mouse click would then reach the logic twice. A handler that rebuilds the tree would also run while the tree is still changing its current item, which is a poor moment to delete its items. Key events are a narrower trigger and leave the mouse path alone.

So I install the same filter on `TreeView1` as well and handle the keys in `eventFilter`. For the action itself I emit the tree's own `itemClicked` and `itemDoubleClicked` with `Q_EMIT`. The mouse handlers connected to those signals should already map the item to its node, check the session and send failures to the error box, though that is worth confirming. Emitting the signals keeps the keyboard and the mouse on one path and avoids another item-to-node search.

Movement is handled on the key release, and releases that come from auto-repeat are skipped. Suppose record A is selected and the user holds Down until D is highlighted. Under the present lines the logic still has A after the key is let go. Under the new lines the intermediate releases report `isAutoRepeat()` as true and do nothing, and the last one emits a single `itemClicked` for D. Showing a record probably asks the server for it, so passing through B and C must not cost a request each. By the time of the release the tree has also finished its own handling of the press.

The click is sent only when the current item differs from `ItemOf(logic_.Selected())`. Up on the first row leaves the current item where it is, and Right may just expand a branch, so neither shows the same record again. When the tree has no current item, nothing is sent. I limit this to the eight movement keys, because a release such as that of Tab, when the focus arrives in the tree, should not select anything.

Return and the keypad's Enter act on the press. They first bring the logic to the current item and then send the double click, which is the order a mouse double click produces. Between the two steps the current item is read again, since the click may rebuild the tree and leave the first pointer dangling. Auto-repeated presses are consumed without effect, so a held Return does not repeat the action. The press is consumed even without a session, as the right-button release already is.

The menu key and Shift+F10 arrive as a `QContextMenuEvent` whose reason is `Keyboard`. I test the reason explicitly, because a context-menu event caused by the mouse can propagate from the viewport to the tree, and the right button already opens the popup through its release. There is no pointer position to use, so the item is scrolled into view and `popupAt` gets the bottom-left corner of its rectangle in global coordinates. That call is wrapped in `SessionAlive()` and `guarded`, just as the mouse branch is.

For the identifier field I give the existing handler a name and connect it to both `IdzButton` and `Edit1`. With "12" typed in the field, Return does nothing today. Afterwards it copies "12" into `logic_.IdentifierField()` and calls `GoTo`, exactly as the button does, and the `on` helper applies the same session and error handling to both.

Tests should send key clicks to the tree and check `Logic().Selected()` after Down, and check that auto-repeated releases leave it unchanged until the final one. Others should compare Return with a double click on the same item, send a keyboard context-menu event and look at `PopupMenu1`, and press Return in `Edit1`. I also want to check that redrawing the record view leaves the focus in the tree, because otherwise a second Down would not reach it.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -157,6 +158,23 @@
   return pixmap.isNull() ? QIcon() : QIcon(pixmap);
 }
 
+// The keys that move the tree's current item.
+bool movesCurrentItem(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 
@@ -203,6 +221,8 @@
   // The filter sits on the viewport because that is the widget that receives the tree's mouse
   // events; eventFilter turns right-button releases there into the popup.
   TreeView1->viewport()->installEventFilter(this);
+  // Keys and the keyboard's menu request go to the tree itself, which has the focus.
+  TreeView1->installEventFilter(this);
   column->addWidget(TreeView1, 1);
   ScrollBox1 = new QScrollArea(centre);
   ScrollBox1->setObjectName("ScrollBox1");
@@ -244,10 +264,12 @@
   };
   // The logic reads its own identifier field, not Edit1, so text typed by the user is copied in
   // before GoTo and OpenRecord run.
-  on(IdzButton, &QPushButton::clicked, [this] {
+  auto goTo = [this] {
     logic_.IdentifierField() = platform::fromQt(Edit1->text());
     logic_.GoTo();
-  });
+  };
+  on(IdzButton, &QPushButton::clicked, goTo);
+  on(Edit1, &QLineEdit::returnPressed, goTo);
   on(SzukajButton, &QPushButton::clicked, [this] { logic_.Search(platform::fromQt(Edit2->text())); });
   on(Edit2, &QLineEdit::returnPressed, [this] { logic_.Search(platform::fromQt(Edit2->text())); });
   auto open = [this] {
@@ -483,8 +505,41 @@
 }
 
 // Right-button releases on the tree's viewport are consumed even when there is no session, so the
-// tree's own handling never sees them; every other event goes to the base class.
+// tree's own handling never sees them. Return and the keyboard's menu request on the tree are
+// consumed in the same way; every other event goes to the base class.
 bool TOknoPowiazan::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == TreeView1) {
+    // A key moves the tree's current item without a click, so the click is sent for it here,
+    // unless the logic has that item's node selected already.
+    auto followCurrent = [this] {
+      QTreeWidgetItem* item = TreeView1->currentItem();
+      if (item && item != ItemOf(logic_.Selected())) Q_EMIT TreeView1->itemClicked(item, 0);
+    };
+    if (event->type() == QEvent::KeyRelease) {
+      // Only the last release of a held key counts: the records passed on the way are not fetched.
+      auto* k = static_cast<QKeyEvent*>(event);
+      if (!k->isAutoRepeat() && movesCurrentItem(k->key())) followCurrent();
+    } else if (event->type() == QEvent::KeyPress) {
+      auto* k = static_cast<QKeyEvent*>(event);
+      if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        if (!k->isAutoRepeat()) {
+          followCurrent();
+          // The current item is read again, as the click may have rebuilt the tree.
+          if (QTreeWidgetItem* item = TreeView1->currentItem()) Q_EMIT TreeView1->itemDoubleClicked(item, 0);
+        }
+        return true;
+      }
+    } else if (event->type() == QEvent::ContextMenu &&
+               static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      followCurrent();
+      QTreeWidgetItem* item = TreeView1->currentItem();
+      if (item && SessionAlive()) guarded([&] {
+        TreeView1->scrollToItem(item);
+        popupAt(TreeView1->viewport()->mapToGlobal(TreeView1->visualItemRect(item).bottomLeft()));
+      });
+      return true;
+    }
+  }
   if (watched == TreeView1->viewport() && event->type() == QEvent::MouseButtonRelease) {
     auto* m = static_cast<QMouseEvent*>(event);
     if (m->button() == Qt::RightButton) {
